The scroll cases for the text area all use the same window: 14 rows from row 6 of a 20-row area. That window ends on the area's last row, so these cases cannot show what scrolling does to rows below a window, and they say nothing about shorter windows or a window of a single row. Please let the scroll cases cover other window heights. Please also check that text above and below a window stays put while the window scrolls, and that clearing after a scroll blanks the whole area, including the rows below the window.

The scroll test takes its line counts from a table, but its window is fixed: the loop body calls `set_window(6, 14)` on an 80 by 20 area. Rows 6 to 19 are the window, and row 19 is also the last row of the area. A fault at the lower edge of the window therefore has nowhere to show in this test, because there is no row below the edge to damage.

This matters because `TextArea` does not move text when it scrolls. Its header says that the window's rows turn round in a ring, and that blanking a new row is left to the next reader of it. The mapping from an area row to a stored line therefore depends on the window's first row and its height. A mistake in the height could go unnoticed while the window runs to the bottom of the area, yet pull in a foreign row as soon as the window ends higher up.

The table cannot take another height as it stands, because the expectation is tied to 14 rows as well. The loop stops at 13 lines and the vector is then resized to 14. Suppose I only changed the window to five rows: `window(area)` would return five strings, the expected vector would still hold 14, and the comparison would fail for a reason that has nothing to do with scrolling.

So I put the window's first row and height into each `Case` and derive the limits from them: at most `c.rows - 1` lines, then a resize to `c.rows`. The five present line counts keep their window and their expected first lines, so nothing checked there today is lost. The alternative is a second scroll test with its own constants, but that would repeat the print loop and the rule about the cursor's empty row. The trace message also has to name the height, since a line count alone no longer identifies a case.

Take 12 lines in a window of five rows from row 6. The last line end leaves the cursor on an empty row, so four rows show text: rows 6 to 9 hold "line 9" to "line 12", and row 10 is blank. With `first_shown` at 9 the new loop pushes exactly those four strings, and the resize adds the empty fifth. The cases with 4 and 5 lines sit on either side of the first scroll, and 12 lines make the ring turn more than once round its five rows.

A window of one row is the extreme case. Every line end happens on its last row, so every line end scrolls, and the row must be blank afterwards. No line is left to name, so `first_shown` is one past the last line: 2 after one line and 4 after three. The loop then pushes nothing and the resize yields a single empty string. I explain this in the field's comment, because the value would look like an error otherwise.

Scroll cases that start from a cleared area still cannot tell whether a neighbouring row was replaced by another blank one. For that the rows outside the window need text, and each needs a different text. I add a helper, `numbered_area`, that prints "row 0" to "row 19" before any window is set. It ends a line only between rows, so the last print is on row 19 and nothing has scrolled. This relies on a new area's window being the whole area, which is probably so; if it were not, the numbering itself would come out wrong and the checks would fail visibly.

The new scrolling test then prints 12 lines in three windows: five rows at the top of the area, five rows from row 6, and one row at row 6. It compares each row outside the window with its own number. For the second window, row 11 must still read "row 11"; if scrolling took one row too many into the ring, that text would move or vanish. I leave the rows inside the window out of this check, because the table already pins their content, and this way the test does not depend on where `set_window` puts the cursor.

Clearing deserves the same treatment, since `clear` promises to blank the whole area and to return the cursor to the window's first row. The new test numbers the rows, sets the five-row window and ends seven lines, which is enough to scroll wherever in the window the cursor starts. After `clear`, each of the 20 rows must be 80 blanks. Reading with `row` instead of `trimmed_row` keeps the full width in the check. A print must then land on row 6 even though the ring has turned.

All of these expectations follow from what the header promises about windows, line ends and clearing, so they should hold for the class as it is. I do not test a window set after the ring has turned, because the header does not spell out what happens to the text then. I also use no `version` values, since these checks concern only which text stands on which row.

@@ -16,6 +16,16 @@
 namespace penmap::platform {
 namespace {
 
+// An area of 80 columns and 20 rows in which each row shows its own number; nothing has scrolled.
+TextArea numbered_area() {
+  TextArea area(80, 20);
+  for (int r = 0; r < area.rows(); ++r) {
+    if (r > 0) area.end_line();
+    area.print("row " + std::to_string(r));
+  }
+  return area;
+}
+
 // The trimmed rows of the window.
 std::vector<std::string> window(const TextArea& area) {
   std::vector<std::string> rows;
@@ -27,25 +37,31 @@
 
 TEST(TextArea, ScrollsTheWindowOnALineEndInItsLastRow) {
   struct Case {
+    int first_row, rows;  // the window
     int lines;
-    int first_shown;  // the line on the window's first row; the rest follow in order
-  } cases[] = {{1, 1}, {13, 1}, {14, 2}, {15, 3}, {1000, 988}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    // The line on the window's first row; the rest follow in order. A window of one row has room
+    // for the cursor's row only, so there it is one past the last line.
+    int first_shown;
+  } cases[] = {
+      {6, 14, 1, 1}, {6, 14, 13, 1}, {6, 14, 14, 2}, {6, 14, 15, 3}, {6, 14, 1000, 988},
+      {6, 5, 4, 1},  {6, 5, 5, 2},   {6, 5, 12, 9},  {6, 1, 1, 2},   {6, 1, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines in " + std::to_string(c.rows) + " rows");
     TextArea area(80, 20);
-    area.set_window(6, 14);
+    area.set_window(c.first_row, c.rows);
     area.clear();
     for (int i = 1; i <= c.lines; ++i) {
       area.print("line " + std::to_string(i));
       area.end_line();
     }
     std::vector<std::string> expected;
-    // The last line end leaves the cursor on an empty row of its own, so at most 13 of the 14 rows
-    // show lines: after 1000 lines these are 988 to 1000.
-    for (int i = c.first_shown; i <= c.lines && expected.size() < 13; ++i) {
+    // The last line end leaves the cursor on an empty row of its own, so all rows but one can show
+    // lines: after 1000 lines in 14 rows these are 988 to 1000.
+    for (int i = c.first_shown; i <= c.lines && static_cast<int>(expected.size()) < c.rows - 1; ++i) {
       expected.push_back("line " + std::to_string(i));
     }
-    expected.resize(14);  // the cursor's row (and any below it) is empty
+    expected.resize(c.rows);  // the cursor's row (and any below it) is empty
     EXPECT_EQ(window(area), expected);
   }
 }
@@ -63,6 +79,26 @@
   EXPECT_EQ(area.trimmed_row(0), "top");
   EXPECT_EQ(area.trimmed_row(5), "");
   EXPECT_EQ(area.row(0).size(), 80u);
+}
+
+// These windows end above the area's last row, so there is text below them to disturb.
+TEST(TextArea, ScrollingKeepsTheTextAboveAndBelowTheWindow) {
+  struct Case {
+    int first_row, rows;  // the window
+  } cases[] = {{0, 5}, {6, 5}, {6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows from " + std::to_string(c.first_row));
+    TextArea area = numbered_area();
+    area.set_window(c.first_row, c.rows);
+    for (int i = 0; i < 12; ++i) {
+      area.print("x");
+      area.end_line();
+    }
+    for (int r = 0; r < area.rows(); ++r) {
+      if (r >= c.first_row && r < c.first_row + c.rows) continue;
+      EXPECT_EQ(area.trimmed_row(r), "row " + std::to_string(r));
+    }
+  }
 }
 
 TEST(TextArea, ClearBlanksEverythingAndStartsAtTheWindow) {
@@ -75,6 +111,16 @@
   area.clear();
   for (int r = 0; r < 20; ++r) EXPECT_EQ(area.row(r), std::string(80, ' '));
   // The window outlives the clear, so printing starts again on row 6, not on row 0.
+  area.print("again");
+  EXPECT_EQ(area.trimmed_row(6), "again");
+}
+
+TEST(TextArea, ClearAfterAScrollBlanksTheRowsBelowTheWindowToo) {
+  TextArea area = numbered_area();
+  area.set_window(6, 5);
+  for (int i = 0; i < 7; ++i) area.end_line();  // more than the window has rows, so it scrolls
+  area.clear();
+  for (int r = 0; r < area.rows(); ++r) EXPECT_EQ(area.row(r), std::string(80, ' '));
   area.print("again");
   EXPECT_EQ(area.trimmed_row(6), "again");
 }
